Several rules of the search expression language are written out twice in the translator. Two loops split a text outside phrases, the operator words are spelled in two functions, the spacing around an opening bracket repeats that around a closing one, and the nesting count for "not" repeats that for a bracket. A change to one copy can miss the other, and the steps would then disagree about the same text. Please state each of these rules once. Every search entry must keep the result it has today, including its refusal and its condition.

The translator works in small steps, and several of them need the same piece of knowledge about the language. At present each step carries its own copy. I want one place for each rule, with no difference in what any entry produces, so I compare the copies first and only join those that really say the same thing.

The clearest pair is wordsOf and andParts. Both walk the text, flip inPhrase at a double quote, and cut where a separator lies outside a phrase. wordsOf collects characters into word and cuts at Space, while andParts remembers start and cuts at " and ". The second form already handles a separator of any length, so a single space is just its shortest case. With a separator of size 1, i += separator.size() - 1 adds 0, and start moves to the character after the space.

I check the edges of that merger. For an empty text, wordsOf appends its empty word once after the loop, and the general form appends text.mid(0), which is also empty, so there is one part either way. That matters because insertImplicitOr calls words.first() without a check. For "a  b" with two spaces, wordsOf gives "a", an empty word and "b". The general form cuts at index 1 and again at index 2, and it gives the same three parts.

A phrase behaves the same too. For red "blue and green", the present wordsOf gives red and the whole quoted phrase, because the spaces between the quotes are met while inPhrase is true. splitOutsidePhrases with u" " gives the same two parts, quotes included, since it copies slices of the text. With u" and " it gives one part, as andParts does now, because the " and " lies inside the phrase.

I pass the separator as a QStringView. startsWith already takes a view, so the static QString is no longer needed. The two callers then show at the call what they split on, which reads better to me than two wrapper functions that only forward a literal.

The second pair is the operator words. isSearchOperator compares a token with and, or and not, ignoring case. appendElements lowers the token and compares it again to choose the Piece, and whatever is neither and nor or becomes Piece::Not. That last branch is the weak spot: if another operator word were accepted by isSearchOperator alone, it would silently be read as "not".

operatorPiece answers both questions, with the Piece for an operator word and nothing for any other word. isSearchOperator becomes the question whether there is an answer. It keeps its name and signature, since the header declares it. The comparison stays case insensitive, so "AND", "And" and "and" all map to Piece::And, as they do through toLower today. The new return type is std::optional, so I include that header directly.

appendElements still has to do something when operatorPiece answers nothing. I let it return false, which is what it already does for a bracket token with a foreign character in it. Operator tokens are probably made only where isSearchOperator has accepted the word, so this branch should not be reached by any typed entry. I prefer it to dereferencing the optional unchecked, and to keeping "not" as a fallback that hides a mistake.

The bracket characters are a smaller case of the same thing. The test for Open or Close stands in appendElements, in checkBrackets and in isBracketToken, twice in its negated form. A small isBracket removes the negated pairs, and isBracketToken keeps its guard for an empty token before it calls front().

In checkBrackets the two branches differ in only two ways. The opening branch increments depth, while the closing one decrements it and refuses a negative value. After that, both insert a space before and after the bracket unless the neighbour is a space or a bracket of the same kind. Since c holds the current bracket, "the same kind" is simply a comparison with c, and one pair of insertions serves both. The refusal still comes before any space is inserted for that bracket, so a refused text is left in the same state.

Take x(a) as an example. Today the opening bracket at index 1 gets a space before it, which moves i to 2, and then one after it, which gives "x ( a)". The closing bracket gets a space before it and none after it, because the text ends there, and the result is "x ( a )". Under the new lines touches(i - 1) and touches(i + 1) are true at the opening bracket, and only the first is true at the closing one, so the text is identical. For "()", the neighbour is the other kind of bracket, so both versions make "( )".

In checkOrder, Piece::Not and Piece::Open both take weight(), add it to levels and raise deepest. They differ only in where the weight is remembered: nots.last() for a "not", opened for a bracket. nest does the shared part and returns the amount. In "a or not b" the "not" follows an "or", so it adds 3 and deepest becomes 3 in both versions, and operandDone takes the 3 back at b. I leave the wantTerm checks in their cases, because Piece::Close has to report a bracket error before an operator error, and folding the checks together would blur that order.

I also consider joining the two builders, since both prepare a text and then read its elements. They are not the same rule, though. The joined search puts brackets around every part with more than one token, even when there is only one part. Giving those brackets to the field search would change its SQL text and add a nesting level. I leave both builders as they are, apart from the call that splits the parts.

The tests for the translator already call insertImplicitOr, checkSearchSyntax and both builders, so they exercise every rule I touch. The cases most worth pinning are the ones where the copies could have drifted: two spaces in a row, " and " inside a phrase, operators in mixed case, "()" and "x(a)" for the spacing, and a "not" right after "or" close to the depth limit. Each should give the same answer before and after, so they can be written against the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace larkspan::search {
 
@@ -18,39 +19,24 @@
 constexpr QChar Open = u'(';
 constexpr QChar Close = u')';
 
-// The words of a text between the spaces that lie outside phrases.
-QStringList wordsOf(const QString &text)
-{
-    QStringList words;
-    QString word;
-    bool inPhrase = false;
-    for (const QChar c : text) {
-        if (c == Quote)
-            inPhrase = !inPhrase;
-        if (c == Space && !inPhrase) {
-            words << word;
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    words << word;
-    return words;
-}
-
-// The parts of a text between the " and " that lie outside phrases.
-QStringList andParts(const QString &text)
-{
-    static const QString Separator = QStringLiteral(" and ");
+bool isBracket(QChar c)
+{
+    return c == Open || c == Close;
+}
+
+// The parts of a text between the separators that lie outside phrases; two
+// separators side by side have an empty part between them.
+QStringList splitOutsidePhrases(const QString &text, QStringView separator)
+{
     QStringList parts;
     bool inPhrase = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == Quote) {
             inPhrase = !inPhrase;
-        } else if (!inPhrase && QStringView(text).sliced(i).startsWith(Separator)) {
+        } else if (!inPhrase && QStringView(text).sliced(i).startsWith(separator)) {
             parts << text.mid(start, i - start);
-            i += Separator.size() - 1;
+            i += separator.size() - 1;
             start = i + 1;
         }
     }
@@ -99,19 +85,34 @@
     }
 }
 
+// The operator a word stands for, in any letter case; nothing for a word
+// that is no operator.
+std::optional<Piece> operatorPiece(const QString &word)
+{
+    if (word.compare(u"and", Qt::CaseInsensitive) == 0)
+        return Piece::And;
+    if (word.compare(u"or", Qt::CaseInsensitive) == 0)
+        return Piece::Or;
+    if (word.compare(u"not", Qt::CaseInsensitive) == 0)
+        return Piece::Not;
+    return std::nullopt;
+}
+
 bool appendElements(QList<Element> &elements, const QList<SearchToken> &tokens, int part)
 {
     for (const SearchToken &token : tokens) {
         switch (token.kind) {
         case SearchToken::Kind::Term: elements.append({Piece::Term, token.text, part}); break;
         case SearchToken::Kind::Operator: {
-            const QString op = token.text.toLower();
-            elements.append({op == u"and" ? Piece::And : op == u"or" ? Piece::Or : Piece::Not, {}, part});
+            const std::optional<Piece> op = operatorPiece(token.text);
+            if (!op)
+                return false;
+            elements.append({*op, {}, part});
             break;
         }
         case SearchToken::Kind::Brackets:
             for (const QChar c : token.text) {
-                if (c != Open && c != Close)
+                if (!isBracket(c))
                     return false;
                 elements.append({c == Open ? Piece::Open : Piece::Close, {}, part});
             }
@@ -140,7 +141,13 @@
     // operand inside it (the first entry stands for the outside).
     QList<int> opened;
     QList<int> nots{0};
-    const auto weight = [&] { return previous == Piece::And || previous == Piece::Or ? 3 : 1; };
+    // Goes one bracket or "not" deeper; answers the levels that adds.
+    const auto nest = [&] {
+        const int added = previous == Piece::And || previous == Piece::Or ? 3 : 1;
+        levels += added;
+        deepest = std::max(deepest, levels);
+        return added;
+    };
     const auto operandDone = [&] {
         levels -= nots.last();
         nots.last() = 0;
@@ -154,23 +161,17 @@
             ++terms;
             operandDone();
             break;
-        case Piece::Not: {
+        case Piece::Not:
             if (!wantTerm)
                 return SearchSyntax::Operators;
-            const int w = weight();
-            nots.last() += w;
-            deepest = std::max(deepest, levels += w);
-            break;
-        }
-        case Piece::Open: {
+            nots.last() += nest();
+            break;
+        case Piece::Open:
             if (!wantTerm)
                 return SearchSyntax::Operators;
-            const int w = weight();
-            opened.append(w);
+            opened.append(nest());
             nots.append(0);
-            deepest = std::max(deepest, levels += w);
-            break;
-        }
+            break;
         case Piece::And:
         case Piece::Or:
             if (wantTerm)
@@ -256,7 +257,7 @@
 
 QString insertImplicitOr(const QString &text)
 {
-    const QStringList words = wordsOf(text);
+    const QStringList words = splitOutsidePhrases(text, u" ");
     QString result = words.first();
     for (qsizetype i = 1; i < words.size(); ++i) {
         result += Space;
@@ -277,22 +278,21 @@
             inPhrase = !inPhrase;
             continue;
         }
-        if (inPhrase || (c != Open && c != Close))
+        if (inPhrase || !isBracket(c))
             continue;
-        if (c == Open) {
+        if (c == Open)
             ++depth;
-            if (i > 0 && text.at(i - 1) != Space && text.at(i - 1) != Open)
-                text.insert(i++, Space);
-            if (i + 1 < text.size() && text.at(i + 1) != Space && text.at(i + 1) != Open)
-                text.insert(i + 1, Space);
-        } else {
-            if (--depth < 0)
-                return false;
-            if (i > 0 && text.at(i - 1) != Space && text.at(i - 1) != Close)
-                text.insert(i++, Space);
-            if (i + 1 < text.size() && text.at(i + 1) != Space && text.at(i + 1) != Close)
-                text.insert(i + 1, Space);
-        }
+        else if (--depth < 0)
+            return false;
+        // Whether the place beside the bracket holds something to space it
+        // off from: neither a space nor a bracket of the same kind.
+        const auto touches = [&](qsizetype at) {
+            return at >= 0 && at < text.size() && text.at(at) != Space && text.at(at) != c;
+        };
+        if (touches(i - 1))
+            text.insert(i++, Space);
+        if (touches(i + 1))
+            text.insert(i + 1, Space);
     }
     return depth == 0;
 }
@@ -325,13 +325,12 @@
 
 bool isSearchOperator(const QString &token)
 {
-    return token.compare(u"and", Qt::CaseInsensitive) == 0 || token.compare(u"or", Qt::CaseInsensitive) == 0
-           || token.compare(u"not", Qt::CaseInsensitive) == 0;
+    return operatorPiece(token).has_value();
 }
 
 bool isBracketToken(const QString &token)
 {
-    return !token.isEmpty() && (token.front() == Open || token.front() == Close);
+    return !token.isEmpty() && isBracket(token.front());
 }
 
 QList<SearchToken> readSearchTokens(const QString &prepared)
@@ -405,7 +404,7 @@
     result.syntax = prepare(text, prepared);
     if (!result.isValid())
         return result;
-    const QStringList parts = andParts(prepared);
+    const QStringList parts = splitOutsidePhrases(prepared, u" and ");
     if (parts.size() - 1 > MaxExtraParts) {
         result.syntax = SearchSyntax::TooLarge;
         return result;
